The watch plan tests only ever build plans that hold a single index and ask about index 0. A plan that mixed up its indexes, or answered every question from the first one, would still pass. Please cover a plan with two indexes whose locations overlap but whose types and left-out folders differ, and check that each answers for itself while an ignored path touches neither. The Windows test should also check which folders are worth watching, not just which changes touch the index. A failing row should say which index it asked.

The comment at the top of the file states the limit plainly: each plan holds one index, so queries ask for index 0. Both loops over plan cases pass a literal 0 to `Touches`, and the four `WantsFolder` checks right after the first loop do the same. The `index` parameter is therefore present in every call but never varied.

That matters because `WatchPlan` exists to hold a set of indexes. `AddIndex` adds one more index at a time, `indexes()` returns a vector, and both queries take an index number. If `Touches` ignored its argument and always used the first entry, every present check would still pass. In practice the wrong index would be updated and the right one would go stale, which is the outcome the header of the class warns about.

The second gap is in the Windows test. It ends right after its loop over `Touches`, so it never calls `WantsFolder` with a Windows path. `WantsFolder` decides whether a folder is to be watched at all, and a change in an unwatched folder is probably never seen, however well `Touches` would have judged it. Drives, shares and the '\' separator deserve a check there too.

The new test needs the same kind of rows as the two existing ones, and those already carry identical copies of the `Case` struct and of the loop. A third and fourth copy would be poor value, so I move the struct to the top of the anonymous namespace as `TouchCase` and the loop into `ExpectTouches`, which takes the plan, the index and the rows. The existing rows keep their four fields and stay exactly as they are. Only what surrounds them changes.

I consider giving each row one expected answer per index, so that a single table covers the whole plan. That would put the answers side by side, but the rows of the two existing tests would then need a list in place of their plain `bool`, although their plans hold one index. One table per index keeps the row type simple, and the index becomes an argument of the call. The price is that some paths appear in both tables, which I accept.

`ExpectTouches` takes a `std::vector<TouchCase>`, so a call can spell out its rows in braces, and the file then includes `<vector>` itself. The helper uses `EXPECT_EQ`, as the loops do now, so a failing row does not stop the ones after it. The closing sentence of the top comment about naming a failing row therefore remains true. The sentence about one index per plan does not, and I rewrite it.

The failure text needs one addition. Today a failing row prints its folder and name, for example `/data a.txt`. Once the same change is put to two indexes, that text no longer says which answer is wrong, so the helper prints `index 0: /data a.txt` or `index 1: /data a.txt`. This is the one visible difference for the existing tables, and it appears only when a row fails.

For the new plan I want two definitions that disagree in as many ways as possible over the same folders. `notes` takes `/data` with its subfolders, takes `*.txt`, and leaves out folders named `old_*`. `sources` takes `/data/src` with its subfolders and `/flat` alone, names no type to take, and leaves out `*.bak`. The declaration of `WatchedIndex` says that an empty list of types means every file, so `main.cc` should touch `sources` while `main.bak` should not.

Take the change to `a.txt` in `/data/src/old_1`. The present tests put no such question to a second index, so they say nothing about it. In the new test index 0 has to answer false, because `old_*|10` leaves that folder out, and index 1 has to answer true, because its own type set has no folder pattern. A plan that applied the folder names of one definition to all of its indexes would fail one of these two rows.

Now take `a.txt` directly in `/data`. Index 0 answers true and index 1 answers false, since `/data` lies above the location `/data/src` and not in it. With a `Touches` that always consulted the first index, the row for index 1 would get true and fail, whereas the present tables would not notice. The `/flat` rows cover the opposite direction: index 0 answers false and index 1 answers true.

`IgnorePath` differs from the definitions in that it applies to the whole plan. I ignore the single file `/data/src/run.txt`, which both indexes would otherwise take: it lies in a location of each and has a type that each accepts. Both tables expect false for it, while `a.txt` in the same folder is expected to touch both. That also covers an ignored path that is a file, which the declaration allows because it speaks of `path`, or below it when it is a folder.

For `WantsFolder` I check only folders whose answer follows from the declared meaning, that a change in the folder or below it can touch the index. `/data/src/old_1` and `/flat` are each wanted by index 1 and not by index 0. I leave out `/data` for index 1, because it is an ancestor of a location, and whether such a folder counts as wanted is less clear from the declaration. A test should not settle that question in passing.

The Windows checks follow the same rule and lean on rows already in that table. `C:\Data\deep` is wanted because `C:\Data` is taken with its subfolders, and `C:\Data\skip\below` is not because it lies in an excluded location. `D:\Indexing` is ignored although the whole drive is taken. The share itself is wanted, but its folder `sub` is not, because the number 0 takes the share without subfolders. I also assert the number of indexes before asking about index 1, so that a plan that dropped one fails cleanly and is not read past its end.

@@ -1,15 +1,33 @@
 /*
  * Runs tables of cases against the pattern matcher and against plans built in memory from location
- * and type sets. Each plan holds one index, so queries ask for index 0, after AddIndex and
- * IgnorePath have shaped the answers. No folder is created, so is_folder alone tells a plan what
+ * and type sets. A query names its index by its place in the order of the AddIndex calls, while
+ * IgnorePath holds for all of them. No folder is created, so is_folder alone tells a plan what
  * an entry is. A failing row is named and the loop goes on.
  */
 #include "watch_plan.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace idx {
 namespace {
+
+// A change to the entry `name` of `folder`, and whether it touches the index that is asked.
+struct TouchCase {
+  const char* folder;
+  const char* name;
+  bool is_folder;
+  bool touches;
+};
+
+// Asks index `index` of `plan` about each row of `cases`.
+void ExpectTouches(const WatchPlan& plan, size_t index, const std::vector<TouchCase>& cases) {
+  for (const TouchCase& c : cases) {
+    EXPECT_EQ(plan.Touches(index, c.folder, c.name, c.is_folder), c.touches)
+        << "index " << index << ": " << c.folder << " " << c.name;
+  }
+}
 
 // A run may be empty, so "*" takes an empty name and "*.tmp" takes ".tmp"; a pattern must cover
 // the whole name, so "x" refuses "xy".
@@ -41,12 +59,7 @@
   WatchPlan plan;
   plan.AddIndex(definition);
   plan.IgnorePath("/data/index/ABCDEFG");
-  struct Case {
-    const char* folder;
-    const char* name;
-    bool is_folder;
-    bool touches;
-  } cases[] = {
+  ExpectTouches(plan, 0, {
       {"/data", "a.txt", false, true},
       {"/data/deep/er", "b.MD", false, true},
       {"/data", "a.pdf", false, false},       // a type it does not take
@@ -67,16 +80,51 @@
       {"/data/node_x/er", "a.txt", false, false},
       {"/data", "node_x", true, false},
       {"/data", "node_x.txt", false, true},  // a file of that name is no folder
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plan.Touches(0, c.folder, c.name, c.is_folder), c.touches)
-        << c.folder << " " << c.name;
-  }
+  });
   EXPECT_TRUE(plan.WantsFolder(0, "/data/deep"));
   EXPECT_FALSE(plan.WantsFolder(0, "/data/skip"));
   EXPECT_FALSE(plan.WantsFolder(0, "/data/deep/node_modules"));
   EXPECT_TRUE(plan.WantsFolder(0, "/data/index"))
       << "only its own folder is left out, not its parent";
+}
+
+// The two indexes overlap in /data/src, so one change there can get two different answers.
+TEST(WatchPlanTest, EachIndexOfAPlanAnswersForItself) {
+  CIDXDEF notes;
+  notes.ShortIndexName = "NOTESAB";
+  notes.FileLocationSet = "/data|1";
+  notes.FileTypeSet = "*.txt;old_*|10";
+  CIDXDEF sources;
+  sources.ShortIndexName = "SOURCES";
+  sources.FileLocationSet = "/data/src|1;/flat";
+  // No type to take is named, so every file is taken but those left out.
+  sources.FileTypeSet = "*.bak|2";
+  WatchPlan plan;
+  plan.AddIndex(notes);
+  plan.AddIndex(sources);
+  plan.IgnorePath("/data/src/run.txt");  // a file that both would take
+  ASSERT_EQ(plan.indexes().size(), 2u);
+  ExpectTouches(plan, 0, {
+      {"/data", "a.txt", false, true},
+      {"/data/src", "a.txt", false, true},
+      {"/data/src", "main.cc", false, false},
+      {"/data/src/old_1", "a.txt", false, false},  // left out by name
+      {"/flat", "a.txt", false, false},
+      {"/data/src", "run.txt", false, false},
+  });
+  ExpectTouches(plan, 1, {
+      {"/data", "a.txt", false, false},  // above its location
+      {"/data/src", "a.txt", false, true},
+      {"/data/src", "main.cc", false, true},
+      {"/data/src", "main.bak", false, false},
+      {"/data/src/old_1", "a.txt", false, true},
+      {"/flat", "a.txt", false, true},
+      {"/data/src", "run.txt", false, false},
+  });
+  EXPECT_FALSE(plan.WantsFolder(0, "/data/src/old_1"));
+  EXPECT_TRUE(plan.WantsFolder(1, "/data/src/old_1"));
+  EXPECT_FALSE(plan.WantsFolder(0, "/flat"));
+  EXPECT_TRUE(plan.WantsFolder(1, "/flat"));
 }
 
 // Windows paths: drives and shares are roots, '\' separates, and '/' in a
@@ -91,12 +139,7 @@
   WatchPlan plan('\\');
   plan.AddIndex(definition);
   plan.IgnorePath("D:\\Indexing\\");
-  struct Case {
-    const char* folder;
-    const char* name;
-    bool is_folder;
-    bool touches;
-  } cases[] = {
+  ExpectTouches(plan, 0, {
       {"C:\\Data", "a.txt", false, true},
       {"C:\\Data\\deep\\er", "a.txt", false, true},
       {"C:\\Data\\skip\\below", "a.txt", false, false},
@@ -111,11 +154,12 @@
       {"\\\\server\\share\\sub", "a.txt", false, false},
       {"\\\\server\\shared", "a.txt", false, false},
       {"E:\\Data", "a.txt", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plan.Touches(0, c.folder, c.name, c.is_folder), c.touches)
-        << c.folder << " " << c.name;
-  }
+  });
+  EXPECT_TRUE(plan.WantsFolder(0, "C:\\Data\\deep"));
+  EXPECT_FALSE(plan.WantsFolder(0, "C:\\Data\\skip\\below"));
+  EXPECT_FALSE(plan.WantsFolder(0, "D:\\Indexing"));
+  EXPECT_TRUE(plan.WantsFolder(0, "\\\\server\\share"));
+  EXPECT_FALSE(plan.WantsFolder(0, "\\\\server\\share\\sub"));
 }
 
 }  // namespace
